DefaultsValue::isStorable answers true for lists and maps nested deeper than maxDepth, although fromJson refuses them. A caller that asks before writing can therefore save a value that can't be loaded again. isStorable should answer false for such a value, and still for numbers that are not finite, so that the problem shows when the value is set and not after it is saved.

isStorable looks only for numbers that are not finite. It calls itself on each element of a list or map and returns false at the first NaN or infinity, but it keeps no count of how deep it has gone. The header says that fromJson fails for lists and maps nested deeper than maxDepth, which is 64. So the question asked before writing and the rule applied on reading disagree. DefaultsStore asks isStorable about a value and later reads entries back through fromJson, so an overly deep value probably passes the first step and fails the second, when the caller that set it is long gone.

The natural place for the rule is isStorable, because the comment at the top of the file already tells code that writes to ask it first. Having toJson refuse instead does not fit, since it returns a plain json::Value and has no way to report a failure. Raising maxDepth would only move the mismatch. isStorable takes no argument and the header stays as it is, so the depth has to travel through a file-local helper, isStorableAt. That helper is a free function and cannot reach m_value, so it uses the public toNumber, toList and toMap. The last two return copies, but QList and QMap share their data implicitly, so no elements are copied.

The count must match the one used in decoding: the outermost value is at depth 1, and each list or map adds one for its elements. Take the integer 1 inside 64 nested lists. The integer is then at depth 65. Today every level finds nothing wrong and isStorable returns true; with the helper, 65 is greater than maxDepth and the answer is false. The same integer inside 63 lists is at depth 64 and gives true both before and after. A list holding a NaN gives false both ways.

The depth check has to come before any look at the type, because an empty list is a value with a tag of its own. If 65 lists are nested and the innermost is empty, that empty list is at depth 65, so the whole value must be refused even though it holds no number at all. With 64 lists and an empty innermost one, the value still passes. The comment at the top of the file describes the check as being about numbers only, so it has to mention nesting too. The header's comment on isStorable names only the numeric case; it remains true, though it no longer gives the full list of reasons.

Callers will notice that isStorable now returns false for values that are too deep. The store probably treats that as a refusal, and it still has to be checked whether its message speaks only of numbers. Tests should pin both sides of the limit, for lists and for maps, with a plain value and with an empty container innermost. The most useful assertion compares isStorable with whether fromJson accepts the toJson of the same value, because that catches any later drift between the two counts.

@@ -2,8 +2,9 @@
  * Turns typed values into tagged JSON and back, so that the type written is the type read. Both
  * directions recurse through lists and maps, and every nested value carries its own tag. Decoding
  * runs through one helper that carries the depth; a failure anywhere inside fails the whole value,
- * and each level adds its step to the error's path on the way out. The check for numbers that are
- * not finite stands apart: toJson does not make it, so code that writes must ask isStorable first.
+ * and each level adds its step to the error's path on the way out. The check for values that would
+ * not read back, because a number is not finite or the nesting is too deep, stands apart: toJson
+ * does not make it, so code that writes must ask isStorable first.
  */
 #include "platform/defaults/DefaultsValue.h"
 
@@ -24,6 +25,23 @@
 
 Decoded decodeTagged(const json::Value& value, int depth);
 
+// Whether a value at this depth would read back once written. The depth counts as in decodeTagged,
+// with the outermost value at 1, so that what passes here is not refused there as too deep. It is
+// checked before the type, since an empty list or map takes up a level as well.
+bool isStorableAt(const DefaultsValue& value, int depth)
+{
+    if (depth > DefaultsValue::maxDepth) return false;
+    if (const auto number = value.toNumber()) return std::isfinite(*number);
+    if (const auto list = value.toList()) {
+        for (const DefaultsValue& element : *list)
+            if (!isStorableAt(element, depth + 1)) return false;
+    } else if (const auto map = value.toMap()) {
+        for (const DefaultsValue& element : *map)
+            if (!isStorableAt(element, depth + 1)) return false;
+    }
+    return true;
+}
+
 // Lifts a typed read into a DefaultsValue. T picks the constructor and so the type kept: qint64
 // gives an Integer, bool a Boolean. A failure gets "value" added to its path, since the payload
 // sits under that key.
@@ -41,23 +59,10 @@
     return QString::fromUtf8(kTypeNames[static_cast<std::size_t>(type)]);
 }
 
-// Searches nested lists and maps and stops at the first NaN or infinity; empty ones pass.
+// Searches nested lists and maps and stops at the first NaN, infinity or value below maxDepth.
 bool DefaultsValue::isStorable() const
 {
-    switch (type()) {
-    case Type::Number:
-        return std::isfinite(std::get<double>(m_value));
-    case Type::List:
-        for (const DefaultsValue& element : std::get<List>(m_value))
-            if (!element.isStorable()) return false;
-        return true;
-    case Type::Map:
-        for (const DefaultsValue& element : std::get<Map>(m_value))
-            if (!element.isStorable()) return false;
-        return true;
-    default:
-        return true;
-    }
+    return isStorableAt(*this, 1);
 }
 
 json::Value DefaultsValue::toJson() const
